Several end-to-end time loop tests index into report records without making sure those records exist. The check of the abnormal-end line accepts a file of three records and then reads the fifth from the end. Other checks read the records after a found heading, or strip the tail of CASE.SUM, with no adequate length check. When a run leaves a truncated report, the test therefore has undefined behaviour and may crash the whole test binary. A report that is too short at these places should give an ordinary test failure that shows how many records there were. Complete reports must pass as before.

The clearest defect is in the loop over `dbg`, `prn` and `sum` that looks for `ABNORMAL`. It asserts that `r->size()` is at least 3 and then reads `(*r)[r->size() - 5]`. The bound and the index disagree: a file of three or four records passes the assertion, the unsigned subtraction wraps around, and `operator[]` reads outside the vector. That is undefined behaviour in the very situation the assertion is meant to catch.

The same weakness appears in most places where a test finds a heading and then reads what follows it. `sol[sol_units + 1]`, `prn[written + 1]`, the records `at + 3` to `at + 9` of the model size box, and `prn[at + 1]` after the duplicate-entry message all rely on the heading having been found. Finding it proves that the heading exists, not that anything comes after it. If the simulator stops right after writing the heading, the next read is past the end.

The comparison of the two CASE.SUM files has a variant of this problem. It reads `sum[sum.size() - 5]` without any length check, then shrinks `sum` by 11 records and `sum_stopped` by the size of `NORMAL_BOX`, and finally calls `back()` on both. The `ends_with` assertion guarantees that `sum_stopped` contains the box, but not that a step line stands before it. So `back()` can be called on an empty vector.

These tests exist to notice when the simulator writes the wrong thing at the end of a run, and a truncated report is a likely form of that fault. An out-of-range read may crash the process, which loses the results of the remaining tests, or it may compare against garbage. Neither outcome tells the reader that the file was too short. I want a normal failure with the number of records in it.

For the single reads I add two small functions next to `ABNORMAL`: `record_at`, which counts from the start, and `record_from_end`, which counts back from the last record. Each checks its own index, and outside the file it calls `ADD_FAILURE` with the requested position and the record count, then returns the text `(no record)`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, where the `ASSERT_` macros do not compile.

Returning a visible text has a second benefit. The failure inside the function carries the function's own line number, but the `EXPECT_EQ` at the call then fails too and points to the check concerned. The text is also safe for the calls made on the result: `substr(0, 12)` and `substr(0, 24)` start at position 0, so they cannot throw on a short string. Its length is 11, so it cannot satisfy the check for 59 characters either.

I considered correcting the 3 to a 5 and putting an assertion before each of the other reads. That would work, but it keeps the bound and the index as two separate numbers, which is how 3 and 5 come to disagree here. Another option is `at()` on the vector. It throws `std::out_of_range`, which abandons the rest of the test, and with a wrapped subtraction the reported index would be an enormous number that explains little.

The CASE.SUM comparison is different, because there the test cannot usefully continue with a short file: the tail has to be removed and the last step line is parsed afterwards. I therefore use fatal assertions. `sum` must have more than 11 records before anything is read from it, and `sum_stopped` must have more records than `NORMAL_BOX`. Both conditions already hold for a passing run, since the shortened vectors must be equal and the last record must contain a step number and `  1440.`.

Two inputs show the difference. If `dbg` has four records, the present loop accepts it because 4 is at least 3, and then indexes with 4 - 5 in unsigned arithmetic. With the new code, `record_from_end(*r, 5)` reports that the file has 4 records, the comparison with `ABNORMAL` fails, and the loop goes on to `prn` and `sum`. If `sum` has eight records and the fifth from the end is `ABNORMAL`, the present code calls `resize` with a wrapped 8 - 11, which throws `std::length_error`. With the new code, the assertion stops the test at 8 against 11.

For complete reports the same records are compared with the same texts, so no expectation is relaxed. The one check that disappears, the minimum of three records, is replaced by a requirement of five. In the loop over the four lines of the size box I keep the line in a local variable, so that a missing record is reported once and the text is still printed on a mismatch. The simulator itself and the support headers need no change.

@@ -53,6 +53,25 @@
                             " ***                                           ***",
                             " *************************************************"};
 const std::string ABNORMAL = " *** SIMULATOR RUN DID NOT TERMINATE NORMALLY  ***";
+
+// What the two functions below return for a record that the file does not have.
+const std::string NO_RECORD = "(no record)";
+
+// Record `i` of a file, counted from 0; fails the test when the file ends before it.
+std::string record_at(const Records& r, std::size_t i) {
+    if (i < r.size()) return r[i];
+    ADD_FAILURE() << "record " << i << " is missing: the file has " << r.size() << " records";
+    return NO_RECORD;
+}
+
+// The `n`-th record from the end of a file, 1 for the last one; fails the test when the file
+// has fewer records.
+std::string record_from_end(const Records& r, std::size_t n) {
+    if (n >= 1 && n <= r.size()) return r[r.size() - n];
+    ADD_FAILURE() << "record " << n << " from the end is missing: the file has " << r.size()
+                  << " records";
+    return NO_RECORD;
+}
 
 bool ends_with(const Records& r, const Records& tail) {
     return r.size() >= tail.size() && Records(r.end() - tail.size(), r.end()) == tail;
@@ -107,7 +126,7 @@
              "(PSIA)  (E-06)   (E-06)   (E-06)   (E-06) ");
     ASSERT_GE(sol_units, 6);
     EXPECT_EQ(sol[sol_units - 6], std::string(46, ' ') + "SOLUTION QUALITY SUMMARY BY TIME STEP");
-    EXPECT_EQ(sol[sol_units + 1].substr(0, 12), " ---- ------");
+    EXPECT_EQ(record_at(sol, sol_units + 1).substr(0, 12), " ---- ------");
 
     // The iteration summary of each of the five steps: headline, header, iterations 1, 2, ...
     const std::string HEADLINE = "     NEWTONIAN ITERATION SUMMARY";
@@ -149,10 +168,8 @@
     const std::string limit = " THE MAXIMUM NUMBER OF CUTS ALLOWED IS          1";
     EXPECT_EQ(kt::count_record(dbg, limit), 1);
     EXPECT_EQ(kt::count_record(prn, limit), 1);
-    for (const Records* r : {&dbg, &prn, &sum}) {
-        ASSERT_GE(r->size(), 3u);
-        EXPECT_EQ((*r)[r->size() - 5], ABNORMAL);
-    }
+    for (const Records* r : {&dbg, &prn, &sum})
+        EXPECT_EQ(record_from_end(*r, 5), ABNORMAL);
     EXPECT_TRUE(c.records("run.stdout").empty());
 }
 
@@ -188,8 +205,11 @@
 
     // The step lines: those of the stopped run, the failed step adds none.
     Records sum = f.records("CASE.SUM"), sum_stopped = s.records("CASE.SUM");
+    // Both files must hold records before those of their end, which are taken off below.
+    ASSERT_GT(sum.size(), 11u);
     ASSERT_EQ(sum[sum.size() - 5], ABNORMAL);
     ASSERT_TRUE(ends_with(sum_stopped, NORMAL_BOX));
+    ASSERT_GT(sum_stopped.size(), NORMAL_BOX.size());
     sum.resize(sum.size() - 11);
     sum_stopped.resize(sum_stopped.size() - NORMAL_BOX.size());
     EXPECT_TRUE(sum == sum_stopped) << sum.back();
@@ -207,7 +227,8 @@
         prn, "     RESTART RECORD WRITTEN AT ITIME            " +
                  std::string(10 - std::to_string(steps).size(), ' ') + std::to_string(steps));
     ASSERT_GT(written, 0);
-    EXPECT_EQ(prn[written + 1], "                               TIME    (MIN)       1440.00");
+    EXPECT_EQ(record_at(prn, written + 1),
+              "                               TIME    (MIN)       1440.00");
 }
 
 TEST(SolverSetup, ModelSizeBoxWithDebugOutputOnly) {
@@ -219,10 +240,14 @@
     const int at = kt::find_record(prn, BOX);
     ASSERT_GE(at, 0);
     // 81 cells of 2 equations and 5 wells: 167 equations plus one; the rest from the set-up.
-    EXPECT_EQ(prn[at + 3], "      TOTAL NUMBER OF EQUATIONS PLUS ONE                168");
-    for (int i : {4, 5, 6, 7}) EXPECT_EQ(prn[at + i].size(), 59u) << prn[at + i];
-    EXPECT_EQ(prn[at + 8], "      TOTAL SPACE REQUIRED FOR LINEAR");
-    EXPECT_EQ(prn[at + 9].substr(0, 24), "        EQUATION SOLVER ");
+    EXPECT_EQ(record_at(prn, at + 3),
+              "      TOTAL NUMBER OF EQUATIONS PLUS ONE                168");
+    for (int i : {4, 5, 6, 7}) {
+        const std::string line = record_at(prn, at + i);
+        EXPECT_EQ(line.size(), 59u) << line;
+    }
+    EXPECT_EQ(record_at(prn, at + 8), "      TOTAL SPACE REQUIRED FOR LINEAR");
+    EXPECT_EQ(record_at(prn, at + 9).substr(0, 24), "        EQUATION SOLVER ");
 
     CaseDir quiet;
     quiet.write_deck(kt::replace_card(wells_deck(), "IDEBUG", "IDEBUG        0"));
@@ -245,7 +270,7 @@
     // Free-format records: a leading blank before each text.
     const int at = kt::find_record(prn, "  DUPLICATE ENTRY IN EQUATION           21");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(prn[at + 1], "  CHECK INPUT DATA TO SYMFAC ");
+    EXPECT_EQ(record_at(prn, at + 1), "  CHECK INPUT DATA TO SYMFAC ");
     for (const char* name : {"CASE.DBG", "CASE.SUM"}) {
         for (const std::string& r : c.records(name)) {
             EXPECT_EQ(r.find("DUPLICATE ENTRY"), std::string::npos) << name;
